A repeating or one-time timer that is cancelled, or still pending when the runtime stops, keeps everything its callback captured for as long as someone holds its handle. Those captures should be released once the timer can no longer run, so that a kept handle does not keep large or shared objects alive.

In `schedule`, the handler clears `state->fn` in one case: after a one-time timer has run. If the wait ends with an error or `cancelled` is set, the handler returns and leaves `fn` in the state. The same happens when a repeating timer is cancelled during its run. `stop()` resets the timer but also leaves `fn` alone. A `TimerHandle` shares ownership of that state, so a handle kept as a member also keeps the captures, although the callback can never run again.

Clearing `fn` directly in `TimerHandle::cancel()` looks simpler, but a cancel may arrive while the callback is running, possibly from the callback itself, and that would destroy a function in use. The handler is the safer place, because it knows when the call has returned. A cancel can also land between setting the next expiry and the repeated `schedule` call, so the early return in `schedule` has to release `fn` too. With that in place, the handler can leave a cancel made during the run to `schedule`.

The release must happen outside `state->mutex`. A captured object may own the handle of this same timer and cancel it in its destructor, which would deadlock on a non-recursive mutex. In `schedule` I therefore declare the receiving function before the lock guard. In `stop()` I collect the callbacks in a local vector, which is destroyed when the function returns, after the blocking threads are joined. The I/O threads are already joined before this loop, so no handler is using `fn` by then. Callers may notice that captured destructors now run earlier: on an I/O thread after a cancel, or on the thread that calls `stop()`.

Take `every(5ms, ...)` with a captured `shared_ptr` whose only other owner is the test. After a cancel with the handle kept, the use count stays at 2 today; with the change it drops to 1 once the handler or `schedule` sees the cancellation. For `every(1h, ...)` followed by `stop()`, the count is still 2 when `stop()` returns today, and becomes 1. Tests should pin down both cases with the handle still alive, plus a callback that cancels its own timer and a capture whose destructor cancels it.

@@ -133,25 +133,29 @@
     std::lock_guard lock(m_mutex);
     if (m_stopped) return;
   }
+  std::function<void()> released;  // destroyed outside the lock
   std::lock_guard lock(state->mutex);
-  if (state->cancelled || !state->timer) return;
+  if (state->cancelled || !state->timer) {
+    released = std::exchange(state->fn, nullptr);
+    return;
+  }
   // The handler holds the state, so a timer lives while it is pending even without a handle.
   state->timer->async_wait([this, state](const boost::system::error_code& error) {
+    bool cancelled = false;
     {
       std::lock_guard lock(state->mutex);
-      if (error || state->cancelled) return;
+      cancelled = error || state->cancelled;
     }
-    state->fn();
-    if (state->period.count() == 0) {
-      state->fn = nullptr;
+    if (!cancelled) state->fn();
+    if (cancelled || state->period.count() == 0) {
+      state->fn = nullptr;  // outside the lock: a captured object may cancel this same timer
       return;
     }
     {
       std::lock_guard lock(state->mutex);
-      if (state->cancelled || !state->timer) return;
-      state->timer->expires_after(state->period);
+      if (state->timer) state->timer->expires_after(state->period);
     }
-    schedule(state);
+    schedule(state);  // releases `fn` if the timer was cancelled meanwhile
   });
 }
 
@@ -173,11 +177,13 @@
     std::lock_guard lock(m_mutex);
     timers.swap(m_timers);
   }
+  std::vector<std::function<void()>> released;  // destroyed outside the locks, on return
   for (auto& weak : timers) {
     if (auto state = weak.lock()) {
       std::lock_guard lock(state->mutex);
       state->cancelled = true;
       state->timer.reset();
+      released.push_back(std::exchange(state->fn, nullptr));
     }
   }
   // No new blocking thread is added once m_stopped is set, so the list is stable here.
